The main window tests judge a saved project by its file text, the engine's report and the window that wrote it. None of them opens a saved project again, so a reader that converts SI values twice or mixes up a layer's top and bottom values would go unnoticed here. Please have these tests also open the saved file afresh and check what a user would find. This should cover the edited example, the example run in SI, a project whose units were switched, and the two projects whose soil layers are entered in the editors.

These tests drive the window the way a user does, but they stop at the moment the project is on disk. What follows a save is the built-in viewer, a plot value or the engine's report. The user's next step is to open that project again, and that step is missing from all five scenarios I have in mind.

The gap matters because writing and reading are separate code. `TProgramData` has a `Save` and a `ReadVersion8`, and a mistake in the second does not show in the text produced by the first. The engine's report does not help either, since the run probably reads the file through the engine's own code and not through the window's reader. A check on the report therefore says little about what the editors show after the file is opened.

The unit switch shows this well. Today the last checks of that test are that `WTD` is 3.048 after `SetUnits(2)` and that the open field shows the same text. Suppose the reader took the stored 3.048 for feet and converted it again: a reopened project would hold about 0.929, and the present lines would still pass because they look only at the window that did the switching. With the file saved and opened again, the expected 3.048 within 1e-9 fails at once.

The soil layers give a second example. `typeTopAndBottom` types a pair of values into a column, such as 0.5 at the top and 0.45 at the bottom for `sand::Ko`. If the reader exchanged the two rows, the report checks would still find 0.450E+00, as they concern the run and not the editor. When the layer is opened from the saved file, the top field would read 0.45 where 0.5 is expected, and the failure message would name the column.

I could reopen the file in the window that saved it, which needs one call fewer. I prefer a second `MainWindowFixture`. Its window has its own project and its own tables, so a value found there can only come from the file. It also avoids any dependence on how the first window disposes of editors it has just closed, and it resembles a new session more closely.

The second fixture copies the example project into a folder of its own, and that copy has the same file name as the project in the first test. The caption alone would therefore not prove that the right file was opened. The edited values do: a depth of 12.5 and a modulus of 4e6 are what the first test typed, so I check both after reopening, together with the unit system still being English.

I put the opening into a small struct, `ReopenedProject`, because five tests need it. Its constructor opens the file with `kFilterCurrent`, then checks the caption and that the project is unchanged. Any messages the window has shown are printed if the caption is wrong, since a file that cannot be read is reported to the user in that way. The caption name is passed in by each test, because the window capitalises the first letter and I would rather state the expected text than compute it.

For the layers, the struct opens the soil layer editor and hands back the `TDlgSoilLayers` inside it. I look the window up through `EditorWindow` and not through the active subwindow, so the result does not depend on which of the two main windows has the focus. A missing window gives a null pointer, which each caller asserts on before using it. Going through the editor, instead of reading the grid tables, also covers the step from the table to the field the user sees.

The values of one layer are read through the existing `editLayer`, which opens the modal dialog, runs a function on it and closes it. Nothing in it requires that function to type, so it can equally compare. For the comparison I want a counterpart to `typeTopAndBottom`, called `expectTopAndBottom`, that asserts both fields exist and compares their numbers. Comparing numbers instead of texts keeps the checks independent of how a field formats 250000. Closing the dialog validates its entries again, and these are the same values the editor accepted when they were typed.

Tolerances need some care. Typed values such as 40 or 4e6 come back exactly, so `EXPECT_DOUBLE_EQ` suits them, and the layer fields get 1e-9. The example switched to SI is different: its values are results of a conversion, and the file may keep fewer digits than a double holds. There I compare each reopened value with the one in the window that ran it, within 1e-6 for lengths and within a ten-thousandth of the value for the modulus. A conversion applied twice misses both limits by far: a shaft of 12.192 m would come back as about 3.716.

The unit switch test works on a project that has never been saved, so it needs a name first. I answer the save dialog with a name that has no extension and expect the window to supply ".tm8d", which is how the program treats such names. The water table editor is still open at that point, and saving lets it write its field first. It shows 3.048, so the stored depth stays what the earlier check established.

In the test with three layers I check the title, the diameter, the exclusion zone, the modulus, the length and the water table, and then each layer's type and depth. The clay layer's side friction limit of 4000 is checked as well. For weak rock I include `Slump`, where the same value 7 is expected at the top and the bottom, beside columns whose two values differ. The two interface conditions are compared by list position.

In the SI test with one layer I check the title, the diameter and the modulus, but not the shaft length. That test sets the length directly on the project without choosing a design method, and I have not confirmed that the writer keeps the length for every method. The layer depth of 20 m, the unit weights 18 and 19, the blow counts and both `Ko` values are checked, as is the heading that names metres. That heading shows that the editor took the unit system from the file.

All the checks that stand today stay as they are, and the reopening comes at the end of each test, so it cannot disturb the steps before it. The second window lives only until the test returns, and the first one is still there when it goes. What remains to be confirmed by running is that two main windows exist side by side without trouble. I expect so, because each owns its project, tables and dialogs.

@@ -35,6 +35,29 @@
 namespace fs = std::filesystem;
 using testing::MainWindowFixture;
 
+// A saved project as the next session finds it: a second main window opens the file, so the values
+// it holds were read from there and none is left over from the window that saved them.
+struct ReopenedProject {
+  // `shownName` is the file's name as the caption shows it, with a capital first letter.
+  ReopenedProject(const fs::path& file, const QString& shownName) {
+    f.window->OpenFileName(QString::fromStdString(file.string()), kFilterCurrent);
+    EXPECT_EQ(f.window->windowTitle(), "TALMO 2017.8.7 - " + shownName)
+        << f.dialogs->messages.join("\n").toStdString();
+    EXPECT_FALSE(f.window->Project().Changed());
+  }
+
+  TProgramData& data() { return f.window->Project(); }
+
+  // Opens the soil layer editor on the reopened project; nullptr when it does not show.
+  TDlgSoilLayers* layers() {
+    f.window->ShowEditor(TMainForm::Editor::SoilLayers);
+    QMdiSubWindow* shown = f.window->EditorWindow(TMainForm::Editor::SoilLayers);
+    return shown == nullptr ? nullptr : qobject_cast<TDlgSoilLayers*>(shown->widget());
+  }
+
+  MainWindowFixture f;
+};
+
 // The steps build on each other: the run must save before it computes, because the later checks
 // read the saved file for both edits and expect the project to be unchanged.
 TEST(MainWindow, EditSaveRunAndLoadTheResults) {
@@ -116,6 +139,12 @@
   auto* viewer = qobject_cast<TTextViewer*>(f.window->MdiArea()->subWindowList().value(0)->widget());
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->toPlainText().contains("clay"));
+
+  // Opened again, the project holds both edits, still in English units.
+  ReopenedProject reopened(f.project, "Clay_over_sand.tm8d");
+  EXPECT_EQ(reopened.data().Units(), 1);
+  EXPECT_DOUBLE_EQ(reopened.data().WTD, 12.5);
+  EXPECT_DOUBLE_EQ(reopened.data().EPILE, 4e6);
 }
 
 TEST(MainWindow, AProjectSwitchedToSIRunsAndReportsInSI) {
@@ -133,6 +162,16 @@
   // Data(0, Count() - 1) is the last point of the first series of the total plot; its y is the
   // shaft bottom, checked against 12.192 within 0.01.
   EXPECT_NEAR(total.Data(0, total.Count() - 1).y, 12.19, 0.01);
+
+  // The run saved the project in SI. Opening it again must take the values as they stand: a second
+  // conversion would miss these limits by far. The modulus is large, so its limit is relative.
+  const TProgramData& ran = f.window->Project();
+  ReopenedProject reopened(f.project, "Clay_over_sand.tm8d");
+  EXPECT_EQ(reopened.data().Units(), 2);
+  EXPECT_NEAR(reopened.data().PD, ran.PD, 1e-6);
+  EXPECT_NEAR(reopened.data().DSTART, ran.DSTART, 1e-6);
+  EXPECT_NEAR(reopened.data().WTD, ran.WTD, 1e-6);
+  EXPECT_NEAR(reopened.data().EPILE, ran.EPILE, ran.EPILE * 1e-4);
 }
 
 // A library path that does not exist produces the failure message and leaves ShowOutput false. The
@@ -239,6 +278,13 @@
   // The open editor shows the converted value, so it was reloaded from the project rather than
   // left showing 10.
   EXPECT_EQ(f.field("&Depth of water table")->text(), "3.048");
+
+  // Saved with the editor still open and opened again, the project is in SI with the same depth.
+  f.dialogs->saveAs = QString::fromStdString((f.dir / "metric").string());
+  ASSERT_TRUE(f.window->FileSaveClick());
+  ReopenedProject reopened(f.dir / "metric.tm8d", "Metric.tm8d");
+  EXPECT_EQ(reopened.data().Units(), 2);
+  EXPECT_NEAR(reopened.data().WTD, 3.048, 1e-9);
 }
 
 }  // namespace
@@ -270,6 +316,15 @@
 void typeTopAndBottom(TDlgSoils& dialog, int column, const QString& top, const QString& bottom) {
   testing::Type(dialog.Fields(column)[0], top);
   testing::Type(dialog.Fields(column)[1], bottom);
+}
+
+// The counterpart for a layer that is only looked at: both fields of the property show these numbers.
+void expectTopAndBottom(TDlgSoils& dialog, int column, double top, double bottom) {
+  const auto fields = dialog.Fields(column);
+  ASSERT_NE(fields[0], nullptr) << "column " << column;
+  ASSERT_NE(fields[1], nullptr) << "column " << column;
+  EXPECT_NEAR(fields[0]->Number(), top, 1e-9) << "top of column " << column;
+  EXPECT_NEAR(fields[1]->Number(), bottom, 1e-9) << "bottom of column " << column;
 }
 
 TEST(MainWindow, AProjectEnteredInTheEditorsIsSavedAsWrittenByHandAndRuns) {
@@ -363,6 +418,43 @@
         echo("SLUMP OF CONCRETE, IN", "0.700E+01"), echo("ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.", "0.600E+06"),
         echo("ROCK QUALITY DESIGNATION (RQD) %", "0.850E+02"), echo("DEPTH, FT", "0.600E+02")})
     EXPECT_NE(report.find(echoed), std::string::npos) << echoed;
+
+  // Opened again, the project shows in its editors what was typed into them.
+  ReopenedProject reopened(saved, "Three_layers.tm8d");
+  EXPECT_EQ(reopened.data().Title, "Three layers entered in the editors");
+  EXPECT_DOUBLE_EQ(reopened.data().DSTART, 3);
+  EXPECT_DOUBLE_EQ(reopened.data().TOPLENG, 5);
+  EXPECT_DOUBLE_EQ(reopened.data().EPILE, 4e6);
+  EXPECT_DOUBLE_EQ(reopened.data().PD, 40);
+  EXPECT_DOUBLE_EQ(reopened.data().WTD, 10);
+
+  TDlgSoilLayers* shown = reopened.layers();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->LayerCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(shown->TypeList(row)->currentIndex(), types[row] - 1) << "layer " << row + 1;
+    EXPECT_DOUBLE_EQ(shown->Field(row, kLayerDepth)->Number(), QString(depths[row]).toDouble())
+        << "layer " << row + 1;
+  }
+  EXPECT_DOUBLE_EQ(shown->Field(1, kLayerMaxSideFriction)->Number(), 4000);
+  editLayer(*shown, 0, [](TDlgSoils& d) {
+    expectTopAndBottom(d, sand::UnitWeight, 115, 120);
+    expectTopAndBottom(d, sand::FrictionAngle, 32, 34);
+    expectTopAndBottom(d, sand::BlowCounts, 12, 18);
+    expectTopAndBottom(d, sand::Ko, 0.5, 0.45);
+  });
+  editLayer(*shown, 1, [](TDlgSoils& d) {
+    expectTopAndBottom(d, clay::UnitWeight, 110, 115);
+    expectTopAndBottom(d, clay::Cohesion, 1000, 1500);
+  });
+  editLayer(*shown, 2, [](TDlgSoils& d) {
+    expectTopAndBottom(d, weakrock::RockStrength, 200000, 250000);
+    expectTopAndBottom(d, weakrock::Slump, 7, 7);  // copied from the top and left alone
+    expectTopAndBottom(d, weakrock::Modulus, 500000, 600000);
+    expectTopAndBottom(d, weakrock::RQD, 80, 85);
+    EXPECT_EQ(d.ConditionLists()[0]->currentIndex(), 0);
+    EXPECT_EQ(d.ConditionLists()[1]->currentIndex(), 1);
+  });
 }
 
 TEST(MainWindow, AnSIProjectGetsItsLayersFromTheEditorsAndRunsInSI) {
@@ -405,6 +497,23 @@
   for (const char* echoed : {"       SOIL UNIT WEIGHT, KN/CU M                         = 0.190E+02",
                              "       DEPTH, M                                          = 0.200E+02"})
     EXPECT_NE(report.find(echoed), std::string::npos) << echoed;
+
+  // Opened again, the project is still in SI and its editors show the numbers as they were typed.
+  ReopenedProject reopened(saved, "Si_sand.tm8d");
+  EXPECT_EQ(reopened.data().Units(), 2);
+  EXPECT_EQ(reopened.data().Title, "SI sand");
+  EXPECT_DOUBLE_EQ(reopened.data().DSTART, 1);
+  EXPECT_DOUBLE_EQ(reopened.data().EPILE, 27800000);
+  TDlgSoilLayers* shown = reopened.layers();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->LayerCount(), 1);
+  EXPECT_EQ(shown->Heading(kLayerDepth), "Depth at Bottom * \n of each layer (m) ");
+  EXPECT_DOUBLE_EQ(shown->Field(0, kLayerDepth)->Number(), 20);
+  editLayer(*shown, 0, [](TDlgSoils& d) {
+    expectTopAndBottom(d, sand::UnitWeight, 18, 19);
+    expectTopAndBottom(d, sand::BlowCounts, 15, 20);
+    expectTopAndBottom(d, sand::Ko, 0.5, 0.5);
+  });
 }
 
 }  // namespace
